In tst_Estilos, the closing counts mix the main menu's widgets with those of the exercise windows. The test can therefore pass when the menu's title lines are no longer monospaced or the DES heading is no longer serif. Each claim should be checked where it belongs.

The test passes one `Cuenta` to `comprobarEstilos` for the main menu, and then passes the same object for each window that `registro::todas()` yields. The closing comment makes two specific claims: the menu's title lines are monospaced, and the DES heading is serif. The two `QVERIFY` lines under it see only the combined totals, so they cannot tell which window supplied the widgets. That is the cause of the problem: a count from one place can cover for a loss in another.

Suppose the menu contributes 0 monospaced widgets and the exercise windows contribute 3. Today `cuenta.monoespaciadas` is 3, `3 >= 3` holds, and the test passes although the menu has lost its face. With separate tallies, `delMenu.monoespaciadas` is 0 and the menu's own check fails. In the same way, 1 serif widget in the menu and 0 in the exercise windows satisfies `cuenta.serif >= 1` today, whereas `deLasPracticas.serif >= 1` fails.

I keep two `Cuenta` objects, one for the menu and one shared by the exercise windows. `comprobarEstilos` already takes the tally by reference, so it needs no change. Looking up the title labels or the DES window by `objectName` would be more precise, but it would tie this test to names that the forms are free to change. The serif check belongs to the exercise windows because the DES heading is most likely in the DES exercise's own window, and not in the menu; that is an inference from the comment.

No existing requirement may get weaker. The threshold of 3 monospaced widgets stays, now applied to the sum of both tallies, and the serif check becomes stricter because the menu no longer counts towards it. For the menu alone I ask for at least 1 monospaced widget, not 3, since one label may hold several title lines and the present total does not say how many widgets are the menu's. The early returns on `QTest::currentTestFailed()` stay, so a wrong style hint still ends the test before any count is judged. Messages on the two separate checks say which claim has broken.

@@ -54,21 +54,26 @@
     Q_OBJECT
 private slots:
     void lasFamiliasDeLosFormulariosLlevanSuEstilo() {
-        Cuenta cuenta;
+        // Counted apart, so that the widgets of the exercise windows cannot
+        // stand in for the menu's, nor the menu's for theirs.
+        Cuenta delMenu, deLasPracticas;
         TMenuPrincipal menu;
         menu.show();
-        comprobarEstilos(&menu, cuenta);
+        comprobarEstilos(&menu, delMenu);
         if (QTest::currentTestFailed()) return;
         for (const registro::Practica* practica : registro::todas()) {
             std::unique_ptr<QDialog> ventana(practica->crear(nullptr));
             ventana->show();
-            comprobarEstilos(ventana.get(), cuenta);
+            comprobarEstilos(ventana.get(), deLasPracticas);
             if (QTest::currentTestFailed()) return;
             ventana->close();
         }
-        // The menu's title lines are monospaced and the DES heading is serif.
-        QVERIFY(cuenta.monoespaciadas >= 3);
-        QVERIFY(cuenta.serif >= 1);
+        // The menu's title lines are monospaced (one label may hold several)
+        // and the DES heading, in an exercise window, is serif.
+        QVERIFY2(delMenu.monoespaciadas >= 1, "no monospaced title line in the main menu");
+        QVERIFY2(deLasPracticas.serif >= 1, "no serif heading in the exercise windows");
+        // All the windows together.
+        QVERIFY(delMenu.monoespaciadas + deLasPracticas.monoespaciadas >= 3);
     }
 };
 
